The receive-all test at 1 % byte noise always covers simulator seeds 1 to 20. When one seed fails, the message gives its number, but running that seed alone, or trying seeds beyond 20, means changing the test and rebuilding it. Let the environment variable CLI_E2E_NOISE_SEEDS choose the seeds, either one ("7") or a range including both ends ("21-60"). A value that is neither must fail the test and be shown, not fall back quietly to the usual seeds. Failure messages should say how to run their seed alone. Without the variable, seeds 1 to 20 run as today.

ReceiveAllAtOnePercentNoiseCollectsEveryArchive fixes its seeds at compile time. The constant kRuns is 20, the outer loop starts at 1 and advances by 4, and the inner loop launches up to four calls of one_run, one per seed. Each call starts its own simulator with "--noise 0.01" and passes the seed on through "--seed". The seed is therefore already a proper parameter of a run, and only the choice of seeds is out of reach from outside.

That hurts in two situations. If seed 7 fails, the message begins with "seed 7", yet the only way to see that seed again is to run all twenty or to change the loop and rebuild. If somebody touches the line handling and wants wider coverage than twenty seeds, the answer is the same. A noise test is the kind of test where both wishes come up, because its value lies in how many different damage patterns it sees.

I want the choice to come from the environment. A command-line flag would need a main function that parses it, which does not belong to this test. Turning the test into a parameterised one would let the framework's filter pick a seed, but it would change the test's name and run the seeds one after another within a process, whereas the present loop deliberately runs four at a time. An environment variable leaves the name, the grouping and the checks alone, and it also reaches the binary when a test runner starts it.

The format should be small: one number, or two numbers joined by a hyphen with both ends included. A list with commas would be more general, but a single seed serves reproduction and a range serves wider coverage, so I see no need for more. I parse with std::from_chars, because it skips no leading whitespace, reports where it stopped and does not throw. That makes it easy to insist that the whole text is consumed.

A bad value must not be forgiven. If "7,9" quietly became seeds 1 to 20, or just seed 7, the person running the test would believe something had been covered that had not. So parse_seeds returns an empty optional, and the test stops with an assertion that shows the variable and its text before any simulator starts. A variable that is set but empty counts as bad too, since from_chars finds no number in it. Only an unset variable means the default.

The bounds need some care. Seeds start at 1 today, and I keep 1 as the lowest accepted value, because I would have to check what the simulator makes of zero or a negative seed. A backwards range such as "7-3" has to be refused, since the loop would otherwise run no seed at all and the test would pass without checking anything. The upper bound is 999999999, which keeps first + 4 well inside a 32-bit int, so the loop arithmetic cannot overflow.

Some values show the effect. Today, setting CLI_E2E_NOISE_SEEDS to "7" changes nothing: twenty runs go off in five groups of four. With the new reading, first and last are both 7, so there is one group holding one run. With "7-12" the loop makes two groups, seeds 7 to 10 and then seeds 11 and 12. With the variable unset, the range is 1 to 20 and the groups are the same five as before.

The failure messages should close the circle. At present all three expectations print "seed 7", a newline and the command's output. I build that text once per run and extend its first line to "seed 7 (alone: CLI_E2E_NOISE_SEEDS=7)", so the reader can copy the setting directly. The expectations themselves keep their conditions: exit code 0, four complete record counts and four saved archives. A rerun repeats the simulator's seed, but probably not the exact timing on a busy machine, so the message promises only that the seed runs alone.

The parsing deserves a test of its own, because a mistake there would quietly weaken the noise test. It should pin down that "7" gives 7 and 7, that "21-60" gives 21 and 60, and that a handful of wrong texts are refused: zero, a negative number, a missing end, a backwards range, a comma, trailing letters, a leading space and a number just past the upper bound. It starts no simulator, so it costs practically nothing.

Besides that, the includes have to grow by the headers for from_chars, getenv, optional, string_view and errc. The comment above the noise test should state that its twenty seeds are 1 to 20 and how to name others, since that is where somebody reading the test will look. Nothing in the shared fixture has to change, because one_run already takes the seed as an int and hands it to Sim as text.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -26,6 +31,31 @@
     int n = 0;
     for (std::size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
     return n;
+}
+
+// The environment variable that names the simulator seeds of the noise test.
+constexpr const char* kSeedsVariable = "CLI_E2E_NOISE_SEEDS";
+
+// Simulator seeds from `first` to `last`, both included.
+struct SeedRange {
+    int first, last;
+};
+
+// Reads one seed ("7") or a range ("21-60"); nothing when the text is neither, runs backwards
+// or leaves 1..999999999.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+    SeedRange seeds{0, 0};
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, seeds.first);
+    if (ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (p != end) {
+        if (*p != '-') return std::nullopt;
+        const auto [q, ec_last] = std::from_chars(p + 1, end, seeds.last);
+        if (ec_last != std::errc() || q != end) return std::nullopt;
+    }
+    if (seeds.first < 1 || seeds.last < seeds.first || seeds.last > 999999999) return std::nullopt;
+    return seeds;
 }
 
 }  // namespace
@@ -82,15 +112,34 @@
     EXPECT_EQ(holder.finish(), 130) << holder.output();
 }
 
+// The seeds of the noise test are one number or a range; any other text is refused.
+TEST(CliLineE2E, NoiseSeedsAreOneSeedOrARange) {
+    const auto one = parse_seeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7);
+    EXPECT_EQ(one->last, 7);
+    const auto range = parse_seeds("21-60");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 21);
+    EXPECT_EQ(range->last, 60);
+    for (const char* bad : {"0", "-3", "7-", "7-3", "7,9", "7-12x", " 7", "1000000000"})
+        EXPECT_FALSE(parse_seeds(bad).has_value()) << "'" << bad << "'";
+}
+
 // Receive-all of the four instruments at 1 % byte noise, twenty simulator seeds: every archive
 // is collected whole in every run. The runs go four at a time. The line is paced (quiet_ms=50):
 // a damaged record is asked again 50 ms after the line went quiet, while an instrument is
 // given up only after a real second of silence per try. (Stepped at 10 ms on the default line,
 // the engine's quiet second shrinks to 110 ms, and a simulator held up that long five times
 // over by a busy machine would end an instrument as "нет ответа": a limit of the test's
-// clock, not of the line it protects.)
+// clock, not of the line it protects.) The twenty are seeds 1 to 20; CLI_E2E_NOISE_SEEDS in
+// the environment names others instead, one ("7") or a range with both its ends ("21-60").
 TEST(CliLineE2E, ReceiveAllAtOnePercentNoiseCollectsEveryArchive) {
-    constexpr int kRuns = 20, kRecords = 15;
+    constexpr int kRecords = 15;
+    std::optional<SeedRange> seeds = SeedRange{1, 20};
+    const char* const named = std::getenv(kSeedsVariable);
+    if (named) seeds = parse_seeds(named);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is no seed or range: '" << named << "'";
     auto one_run = [](int seed) {
         Sim sim("--noise 0.01 --archive-records " + std::to_string(kRecords) + " --seed " +
                 std::to_string(seed));
@@ -99,18 +148,19 @@
         std::string out = sim.ctl_both("archive --all --timeout 300", &rc);
         return std::make_pair(rc, out);
     };
-    for (int first = 1; first <= kRuns; first += 4) {
+    for (int first = seeds->first; first <= seeds->last; first += 4) {
         std::vector<std::future<std::pair<int, std::string>>> runs;
-        for (int seed = first; seed < first + 4 && seed <= kRuns; ++seed)
+        for (int seed = first; seed < first + 4 && seed <= seeds->last; ++seed)
             runs.push_back(std::async(std::launch::async, one_run, seed));
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const auto [rc, out] = runs[i].get();
-            const int seed = first + static_cast<int>(i);
-            EXPECT_EQ(rc, 0) << "seed " << seed << "\n" << out;
+            const std::string seed = std::to_string(first + static_cast<int>(i));
+            const std::string run =
+                "seed " + seed + " (alone: " + kSeedsVariable + "=" + seed + ")\n" + out;
+            EXPECT_EQ(rc, 0) << run;
             EXPECT_EQ(count_of(out, "записей " + std::to_string(kRecords) + ", помех "), 4)
-                << "seed " << seed << "\n"
-                << out;
-            EXPECT_EQ(count_of(out, ", сохранён "), 4) << "seed " << seed << "\n" << out;
+                << run;
+            EXPECT_EQ(count_of(out, ", сохранён "), 4) << run;
         }
     }
 }
